In the waveform generator test, the helper that lists a class's own methods reports their access levels through an optional output list, which it appends to and the caller must clear before reuse. Make signatures and access levels plain results, keeping the checks unchanged, so slotsInOrder reads without hidden side effects.

Today methodSignatures returns the signatures and, when its second argument is not null, also appends each method's access level to the caller's list. One function therefore has two results that travel by different routes. In slotsInOrder the same access variable serves both SignalGenerator and EditPoints. Because the helper only appends, the test needs access.clear() in between. The second call also sits inside a QCOMPARE, so an argument of a check quietly fills the list that the next check reads.

I want each helper to return one thing. methodSignatures keeps its name and its loop but loses the pointer parameter and the branch on it. A new methodAccess walks the same range, from methodOffset to methodCount, and returns the access levels. I considered a struct holding both lists, which would need one loop instead of two. However, every check compares one list at a time, so the struct would only add a level of member access. The cost of my choice is a repeated loop header, and a comment in methodAccess states that its entries match the signatures by position.

For EditPoints, the present lines clear access, fill it during the signature comparison and then find Public, Private. If the clear were forgotten, the list would still begin with the entries for SignalGenerator, at least 18 of them since access[17] is read. The comparison with the two expected values would then fail for a reason unrelated to EditPoints. With the new lines, methodAccess(&EditPoints::staticMetaObject) starts from an empty local list and gives Public, Private whatever ran before. For SignalGenerator, access[17] is still Public, because the range and the order of the walk are the same.

The existing expectations already pin this down, so I keep them all: the signature lists, the per-index access checks for the window and the two-entry access list for the editor. The access list for SignalGenerator can become const, since nothing refills it. The comment about filling access in parallel no longer holds and has to go. Both helpers sit in the test's own unnamed namespace, so no other file is affected.

@@ -31,17 +31,23 @@
     return w->property("text").toString();
 }
 
-QStringList methodSignatures(const QMetaObject *meta, QList<QMetaMethod::Access> *access = nullptr)
+QStringList methodSignatures(const QMetaObject *meta)
 {
     QStringList names;
     // Starting at methodOffset skips methods inherited from base classes, so only the class's own
-    // slots are listed, in moc's declaration order; access is filled in parallel when given.
-    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+    // slots are listed, in moc's declaration order.
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i)
         names << QString::fromLatin1(meta->method(i).methodSignature());
-        if (access)
-            *access << meta->method(i).access();
-    }
     return names;
+}
+
+QList<QMetaMethod::Access> methodAccess(const QMetaObject *meta)
+{
+    QList<QMetaMethod::Access> access;
+    // The same walk as in methodSignatures, so entry i belongs to signature i.
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i)
+        access << meta->method(i).access();
+    return access;
 }
 
 } // namespace
@@ -106,8 +112,8 @@
 
     void slotsInOrder()
     {
-        QList<QMetaMethod::Access> access;
-        const QStringList names = methodSignatures(&SignalGenerator::staticMetaObject, &access);
+        const QStringList names = methodSignatures(&SignalGenerator::staticMetaObject);
+        const QList<QMetaMethod::Access> access = methodAccess(&SignalGenerator::staticMetaObject);
         // Pins the full list and order of the window's own methods: 17 private slots, then
         // showEvent.
         QCOMPARE(names, QStringList({"on_lineEditConfigMinY_editingFinished()",
@@ -133,11 +139,11 @@
             QCOMPARE(access[i], QMetaMethod::Private);
         QCOMPARE(access[17], QMetaMethod::Public);
 
-        access.clear();
         // The point editor declares showEvent public and its cell slot private.
-        QCOMPARE(methodSignatures(&EditPoints::staticMetaObject, &access),
+        QCOMPARE(methodSignatures(&EditPoints::staticMetaObject),
                  QStringList({"showEvent(QShowEvent*)", "on_tableWidget_cellChanged(int,int)"}));
-        QCOMPARE(access, QList<QMetaMethod::Access>({QMetaMethod::Public, QMetaMethod::Private}));
+        QCOMPARE(methodAccess(&EditPoints::staticMetaObject),
+                 QList<QMetaMethod::Access>({QMetaMethod::Public, QMetaMethod::Private}));
     }
 
     void construction_data()
